The stroke mutator tests only start from near misses whose strokes keep clear of the no-draw area. The mutator promises something wider: a changed stroke gets no more of its finger's points inside no-draw areas than it had before. That matters because the solver's tries need only lie mostly outside those areas. Please cover a near miss whose ramp already runs through the area: its mutants must respect that limit and the drawing order, and the ramp must still get varied. Repeatability for a seed and the lone tap should be covered for the no-draw area as well.

The mutator's contract has two halves where no-draw areas are concerned. A stroke that starts outside them stays outside, and a stroke that already has points inside gets no more of them. The second half is the general rule, and the first is the special case where the count before the change is zero. The present tests work from `nearMiss()`, so they only reach the special case.

I can check this by hand from the geometry. The area covers x 400 to 700 and y 290 to 490. The ramp in `nearMiss()` goes from (200, 300) to (500, 250) and on to (700, 270). It is at about y 267 when it reaches x 400, and it stays below 290 from there on. The tap at x 300 is left of the area and the pusher at x 1100 and beyond is right of it. The count before any change is therefore zero for all three strokes.

The uncovered half is not a theoretical corner. The search accepts candidates whose drawn strokes lie mostly outside the no-draw areas, so a try with a few points inside can come near a clear and be handed to the mutator. If the mutator wrongly demanded that every point be drawable, it would probably refuse nearly every change to such a stroke. If it compared the counts the wrong way round, it could push the stroke deeper into the area. Neither mistake is certain to show up with a parent that starts at zero.

The new parent keeps the tap and the pusher and replaces only the ramp's path, which now goes through (250, 390), (550, 400) and (850, 380). It enters the area at x 400 and leaves at x 700, and its y stays between 380 and 400, well inside the area's height. With a step of 21 units, about fourteen points fall inside. The path is about 601 long, so the ramp needs roughly thirty frames from frame 80 and ends well before the pusher starts at frame 160. The parent is therefore validly ordered, which the mutator requires of its input.

I put both ends of the ramp 150 units outside the area on purpose. The up event is at the path's last point, so a stroke ending inside may count that place twice. With the ends well clear, a small move or a reversal does not bring that double count into play, and the comparison rests on the points the ramp really lays through the area.

Simply feeding the new parent to the first test is not an option. That test is named for mutants that stay drawable, and such a check cannot hold for a ramp that starts with about fourteen points inside. Relaxing it to a count would weaken it for the parent it has now. I prefer to leave its checks as they are and give the crossing ramp a test of its own. The first test gains only a precondition: every parent stroke has zero undrawable points. That states why full drawability may be demanded there, and it catches a later change to the coordinates that would break the premise.

The count itself is a small helper over `events()` and `StageLayout::drawable`, both of which are public. The mutator has a private method for the same idea, but a test should measure the result through the public interface instead of opening up the class. Using `std::count_if` needs `<algorithm>`, and its result type is a good reason to include `<cstddef>` too.

In the new test, each of the 300 mutants is compared with the parent stroke by stroke. For the ramp the limit is the parent's own count, and for the tap and the pusher it is zero, so the one comparison covers both halves of the promise. The test also checks that the tap's path stays and that each stroke starts after the previous one's `endFrame()`, since a changed ramp can take longer to draw.

An upper limit alone could pass for a poor reason, because a mutator that never touched the ramp would satisfy it. I therefore count the mutants whose ramp path differs and that still have points inside the area, and expect at least one. Reversing the ramp or moving it slightly up or down should leave the count about the same, so over 300 tries such a mutant is as good as certain. I ask for no particular share, because the header promises none and a tighter figure would be a guess. A precondition that the parent's count is above zero keeps the test meaningful if someone moves the area.

The same-seed test benefits from the crossing ramp as well. The mutator probably draws again when a change breaks the limit, and then the number of random values used depends on the stroke. Today all twenty rounds use `nearMiss()`. With forty rounds, round 0 uses `nearMiss()`, round 1 uses the crossing parent, and so on in turn. Each parent still gets twenty rounds, and any slip in the random state in one round carries over into the following ones. The comment that speaks of twenty rounds has to change with this.

The lone tap is the remaining case. At present it is mutated under a default `StageLayout`, which has no no-draw areas at all, so the tap at (100, 100) could never be in a forbidden place. A tap draws nothing, so being inside an area is no reason to move it. The added case puts a tap at (500, 400), which lies inside the area, and expects the same path and start frame 40 back. Under the present lines that input is not tried, and under the new ones a mutator that moved the tap out of the area would fail.

Everything here follows from what the mutator's header already promises, so I expect the tests to pass without any change to the tool. The existing checks keep their strictness, and the file's opening comment gets a sentence on the ramp that already crosses an area, since it otherwise says only that the strokes stay drawable.

@@ -1,5 +1,6 @@
 // Changes to a near miss's strokes: they stay drawable, keep their order in time and are
-// drawn at the finger's step, the same seed giving the same changes.
+// drawn at the finger's step, the same seed giving the same changes. A ramp that already runs
+// through a no-draw area gets no more points inside it.
 #include "tools/stage_solver/StrokeMutator.h"
 #include "tools/stage_solver/StrokeSearch.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using platform::Vec2;
@@ -38,6 +41,24 @@
     return layout;
 }
 
+// The near miss with its ramp drawn through the area of layoutWithNoDrawArea().
+std::vector<FingerStroke> nearMissThroughNoDrawArea()
+{
+    std::vector<FingerStroke> strokes = nearMiss();
+    // Enters the area at x 400 and leaves it at x 700; both ends lie 150 outside it.
+    strokes[1].path = {Vec2(250.0f, 390.0f), Vec2(550.0f, 400.0f), Vec2(850.0f, 380.0f)};
+    return strokes;
+}
+
+// How many of the stroke's events lie in a no-draw area.
+std::ptrdiff_t undrawablePoints(const StageLayout& layout, const FingerStroke& stroke)
+{
+    const std::vector<platform::InputScript::Event> events = stroke.events();
+    return std::count_if(events.begin(), events.end(), [&layout](const platform::InputScript::Event& event) {
+        return !layout.drawable(event.point);
+    });
+}
+
 TEST(StrokeMutatorTest, MutantsStayDrawableInOrderAndAtTheFingersStep)
 {
     const StageLayout layout = layoutWithNoDrawArea();
@@ -45,6 +66,10 @@
     // message can be found again.
     StrokeMutator mutator(layout, 7);
     const std::vector<FingerStroke> parent = nearMiss();
+    for (const FingerStroke& stroke : parent) {
+        // With no point inside before, no more than before means none at all.
+        ASSERT_EQ(undrawablePoints(layout, stroke), 0);
+    }
     int changed = 0;
     for (int i = 0; i < MUTANTS; ++i) {
         // Each mutant comes from the same parent, not from the mutant before it, so changes do not
@@ -92,15 +117,17 @@
 TEST(StrokeMutatorTest, TheSameSeedGivesTheSameMutants)
 {
     // A mutator's random state moves on with each call, so the first two must be called equally
-    // often to stay in step. Twenty rounds compare the run of changes and not just the first.
+    // often to stay in step. Forty rounds compare the run of changes and not just the first,
+    // twenty for each of the two near misses in turn.
     StrokeMutator first(layoutWithNoDrawArea(), 11);
     StrokeMutator second(layoutWithNoDrawArea(), 11);
     StrokeMutator other(layoutWithNoDrawArea(), 12);
     int differing = 0;
-    for (int i = 0; i < 20; ++i) {
-        const std::vector<FingerStroke> mutant = first.mutated(nearMiss());
-        const std::vector<FingerStroke> again = second.mutated(nearMiss());
-        const std::vector<FingerStroke> otherMutant = other.mutated(nearMiss());
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<FingerStroke> parent = i % 2 == 0 ? nearMiss() : nearMissThroughNoDrawArea();
+        const std::vector<FingerStroke> mutant = first.mutated(parent);
+        const std::vector<FingerStroke> again = second.mutated(parent);
+        const std::vector<FingerStroke> otherMutant = other.mutated(parent);
         for (std::size_t s = 0; s < mutant.size(); ++s) {
             EXPECT_EQ(mutant[s].path, again[s].path);
             EXPECT_EQ(mutant[s].startFrame, again[s].startFrame);
@@ -112,6 +139,31 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST(StrokeMutatorTest, ARampThroughANoDrawAreaGetsNoMorePointsInside)
+{
+    const StageLayout layout = layoutWithNoDrawArea();
+    StrokeMutator mutator(layout, 7);
+    const std::vector<FingerStroke> parent = nearMissThroughNoDrawArea();
+    ASSERT_GT(undrawablePoints(layout, parent[1]), 0);
+    int changedInside = 0;
+    for (int i = 0; i < MUTANTS; ++i) {
+        const std::vector<FingerStroke> mutant = mutator.mutated(parent);
+        ASSERT_EQ(mutant.size(), parent.size());
+        EXPECT_EQ(mutant.front().path, parent.front().path) << "the tap stays";
+        for (std::size_t s = 0; s < mutant.size(); ++s) {
+            // The limit is the parent stroke's own count: zero for the tap and the pusher.
+            EXPECT_LE(undrawablePoints(layout, mutant[s]), undrawablePoints(layout, parent[s]))
+                << "mutant " << i << " stroke " << s;
+            if (s >= 1) {
+                EXPECT_GT(mutant[s].startFrame, mutant[s - 1].endFrame()) << "mutant " << i << " stroke " << s;
+            }
+        }
+        changedInside += mutant[1].path != parent[1].path && undrawablePoints(layout, mutant[1]) > 0 ? 1 : 0;
+    }
+    // The ramp is still varied, and need not leave the area for that.
+    EXPECT_GT(changedInside, 0);
+}
+
 TEST(StrokeMutatorTest, ATapAloneStaysAsItIs)
 {
     StrokeMutator mutator(StageLayout(), 3);
@@ -121,6 +173,16 @@
     EXPECT_EQ(mutant.front().path, tap.front().path);
     // With no later stroke to change, even the start frame has to stay at 40.
     EXPECT_EQ(mutant.front().startFrame, 40u);
+
+    // A tap draws nothing, so a no-draw area around it is no reason to move it.
+    const StageLayout layout = layoutWithNoDrawArea();
+    StrokeMutator areaMutator(layout, 3);
+    const std::vector<FingerStroke> tapInside = {{{Vec2(500.0f, 400.0f)}, 40}};
+    ASSERT_FALSE(layout.drawable(tapInside.front().path.front()));
+    const std::vector<FingerStroke> insideMutant = areaMutator.mutated(tapInside);
+    ASSERT_EQ(insideMutant.size(), 1u);
+    EXPECT_EQ(insideMutant.front().path, tapInside.front().path);
+    EXPECT_EQ(insideMutant.front().startFrame, 40u);
 }
 
 } // namespace
